The checks of the signed text form and of the padded reading number are written as runs of repeated comparisons inside one test function each. The first comparison that fails ends the function, so the remaining values go unchecked, and the report does not say in words which case broke. The neighbouring formatting tests in NumberTextTest take their cases from data tables. Please bring these two tests into the same form, so that every value they check today is a named case that runs and reports by itself. The values and expected texts must stay as they are.

signedTextWidth holds four QCOMPARE calls that differ only in the number passed to signedText and in the text expected back. readingNumber does the same with three calls to readingNumberText. In both functions the call under test is repeated for each value, and what varies is really a pair of input and expected text. That is the shape of a data table, and generalNumber and fixedTwoDecimals, declared beside them, already have a matching _data slot.

The repetition also costs information when something breaks. QCOMPARE returns from the test function on the first mismatch. Suppose signedText lost its leading blank and gave "50" for 50. The present signedTextWidth would stop at its first comparison, and nothing would be learned about -2.5, 0 or 0.25. With one row per value, the row named "positive" fails, "negative decimal" still runs and expects "-2.5", and the rows for zero and 0.25 run as well. The pattern of failures then shows whether only the blank is wrong or the digits too.

The same holds for readingNumber. If the zero padding disappeared, the present function would stop at 0, where it expects " 000", and would never reach 42 or 1000. As a table, the rows for 0 and 42 would both fail while the row for 1000 would still pass, because " 1000" needs no padding. That combination points straight at the padding, whereas a single failure at 0 could equally be a special case of zero.

I use Qt Test's own mechanism, a slot with the test's name plus _data, and not a small helper function or a loop over an array. A helper that wraps QCOMPARE would return only from itself, so the calling test would carry on without a clear name for the failing case, and the reported location would be inside the helper. A loop would still stop at the first mismatch. The _data slot gives each case its own name and result, and it needs no new include, since QTest is already used that way for the neighbouring tests.

One detail needs care with the column types. Today signedText(50) and signedText(0) pass int literals, which the compiler converts to the double parameter. A table does not convert: the type streamed into a row has to match the type given to addColumn. The rows therefore write 50.0 and 0.0 into the double column, which hands signedText the same values as before. readingNumberText takes an int, so its column is an int column and the literals 0, 42 and 1000 stay as they are. The expected texts are QString values in both tables.

The new _data functions have to be declared among the private slots next to their tests, because Qt Test looks them up by name through the meta-object. If one were left out of the declarations, its out-of-class definition would not compile, so that mistake cannot pass quietly. The names signedTextWidth and readingNumber stay, so running either test by name from the command line still works and now covers all of its rows. A single case can be selected as well, for example signedTextWidth:zero.

The existing comments explain why a blank or a zero appears, and they describe the expected values and not the comparison. They therefore move into the _data functions, directly above the rows they explain. The row names say what each value stands for: a positive number, a negative decimal, zero and a fraction for signedText, and zero, two digits and four digits for readingNumberText.

The coverage must come out the same: four rows for signedText and three for readingNumberText, each with the text expected today. I add no further values, because this is a change of form and a new expectation would blur that. Since the formatting functions themselves are untouched and receive equal arguments, each row should pass exactly where its comparison passes now. What remains to check on a run is that seven named rows appear under the two tests.

@@ -23,9 +23,11 @@
     void numericValue();
     void generalNumber_data();
     void generalNumber();
+    void signedTextWidth_data();
     void signedTextWidth();
     void fixedTwoDecimals_data();
     void fixedTwoDecimals();
+    void readingNumber_data();
     void readingNumber();
     void promptAnswer_data();
     void promptAnswer();
@@ -108,14 +110,23 @@
         QCOMPARE(::numericValue(text), ::numericValue(::generalNumber(::numericValue(text))));
 }
 
-void NumberTextTest::signedTextWidth()
-{
+void NumberTextTest::signedTextWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
     // Non-negative values get a leading blank where negative ones get a minus, so the digits line
     // up.
-    QCOMPARE(signedText(50), u" 50"_s);
-    QCOMPARE(signedText(-2.5), u"-2.5"_s);
-    QCOMPARE(signedText(0), u" 0"_s);
-    QCOMPARE(signedText(0.25), u" 0.25"_s);
+    QTest::newRow("positive") << 50.0 << u" 50"_s;
+    QTest::newRow("negative decimal") << -2.5 << u"-2.5"_s;
+    QTest::newRow("zero") << 0.0 << u" 0"_s;
+    QTest::newRow("fraction") << 0.25 << u" 0.25"_s;
+}
+
+void NumberTextTest::signedTextWidth()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(signedText(value), text);
 }
 
 void NumberTextTest::fixedTwoDecimals_data()
@@ -139,13 +150,22 @@
     QCOMPARE(::fixedTwoDecimals(value), text);
 }
 
-void NumberTextTest::readingNumber()
-{
+void NumberTextTest::readingNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
     // The number gets a leading blank and is zero-padded to at least three digits. 1000 simply
     // takes four.
-    QCOMPARE(readingNumberText(0), u" 000"_s);
-    QCOMPARE(readingNumberText(42), u" 042"_s);
-    QCOMPARE(readingNumberText(1000), u" 1000"_s);
+    QTest::newRow("zero") << 0 << u" 000"_s;
+    QTest::newRow("two digits") << 42 << u" 042"_s;
+    QTest::newRow("four digits") << 1000 << u" 1000"_s;
+}
+
+void NumberTextTest::readingNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(readingNumberText(number), text);
 }
 
 void NumberTextTest::promptAnswer_data()
